A block panel never says which register field a control is bound to. The user sees a switch, a combo box or an option label, but to compare it with the datasheet or the register panel they must look up the field by hand. A greyed-out control gives no reason either.

Hovering over a control bound to a field should show the field's name, register address, bits, current value and range, or say that this chip lacks the field or that the chip has not been read. Option labels and option-choosing pictures should name their option. Controls with their own tooltip keep it.

Every control that belongs to a chip field passes through BindControl. Today that function does two things: it records the pair of field and control in boundControls_, and it enables the control only if FieldRecord(field).IsDefined() is true. The field keyword then stays inside the program. A user who looks at a greyed-out combo box cannot tell whether the chip lacks the field or something else is wrong, and a user who looks at an enabled one cannot tell which register byte it will change.

The information already exists on the GUI side. The field record holds registerIndex, shift and width, and the panel keeps the register image that the bench last published. What is missing is a way to ask for it at a control. A tooltip fits, because it takes no room on a diagram of fixed size and needs no new window.

The obvious approach is to call setToolTip in BindControl. I decide against it, because the text would be fixed at binding time. The description can change with a new chip and the value changes with every new image, so each tooltip would have to be rewritten on both occasions. It would also overwrite, or be overwritten by, a tooltip that a derived panel sets on the same control, depending on the order of the calls.

Instead I answer the QEvent::ToolTip event. FieldTip is a small QObject in the anonymous namespace that is a child of the control and installs itself as its event filter. When the event arrives it builds the text from panel.fields() and panel.image(), both of which are public on BlockPanel. Nothing has to be refreshed when a chip or an image arrives, because the text is made each time a tip appears. FieldTip declares no signals or slots, so it needs no Q_OBJECT.

If the control has a non-empty toolTip() of its own, the filter returns false and Qt handles the event as it does today. This matters because the program has a dedicated tooltip text for the live-reading switches, and a field description must not replace it. For any other event type the filter passes the event on to QObject::eventFilter, so clicks, hovering and painting are not affected.

A control can be bound to more than one field, since BindControl accepts any field and any widget, and the ADC panels call it directly for their threshold buttons. With one filter per binding, the filter installed last would answer and the other fields would never be shown. FieldTip::Of therefore looks for an existing tip among the control's children and creates one only if there is none. Describe adds a field once, and the tip shows one line per field. The lookup uses dynamic_cast, because qobject_cast needs the Q_OBJECT macro.

Take a field AD1GN with registerIndex 0x21, width 3 and shift 2, and an image byte of 0x4C at that address. Under the present lines, hovering over its combo box shows nothing from the binding. Under the new lines the mask is 0x1C, the masked byte is 0x0C, and shifting it right by 2 gives 3. The tip reads "AD1GN: register 0x21, bits 4..2, value 3 (0..7)". If the image has not been read yet, the value part becomes "value not read yet", because the zeros in the image are only what the program started with.

For a second example, take a chip whose description does not name ENCMP. BindControl disables the control today and says nothing more. The new tip says "ENCMP: not on this chip". Qt sends ToolTip events to disabled widgets as well, so the explanation appears exactly where the user wonders about it. DescribeField returns before it appends any note, so a disabled picture does not claim that a click chooses an option.

I take the value from the register image and not from StoredValue. The stored value can be the user's choice while the write is still queued, and it is 0 for a field that nobody has read or chosen. The image is what the bench last published, so the tip agrees with the register panel. The price is that a tip opened just after a choice can show the old value until the new image comes back, which I accept.

Reading the image needs the same bounds rule as ImageByte, where an address below 0 or at or beyond kRegisterImageSize reads 0. ImageByte is protected, so FieldTip cannot call it. I move the rule into a free function ByteAt that takes the snapshot and the address, and ImageByte now calls it with image_. Its results are the same for every address, and the rule stays in one place.

Two kinds of control carry more meaning than their field. In AddSelector, label k stands for option k, whether or not labelsChoose makes it clickable, so its note is "this label is option k", which is true in both cases. In ClickChooses, the picture writes one fixed option, so its note is "a click chooses option N". Both calls come after BindControl, and Describe then finds the existing entry and only sets its note. Switch panels get no note, since their line already shows a single bit.

Formatting has a few edges. A field one bit wide is shown as "bit 4" and not as "bits 4..4". A register has 8 bits and Mask cuts off anything past bit 7, so the upper bit is limited to 7. The address is padded to two hexadecimal digits, so register 0x0E does not appear as 0xE. The upper end of the range is OptionsOf(record) - 1, which is the same option count that the selectors use.

One side effect needs a check. Today a control without a tooltip leaves the event unhandled, and Qt then offers it to the parent. If a derived panel sets a tooltip only on a group around bound controls, the field's tip now appears over those controls in its place. That is probably what a user wants over the control itself, but the panels should be checked for such groups.

A test can send a QHelpEvent of type ToolTip to a bound control and read QToolTip::text(). It should pin down the AD1GN text above, the "not read yet" and "not on this chip" forms, two lines for a control bound to two fields, and the notes on an option label and on a choosing picture. It should also check that a control with its own tooltip still shows that one, and that the value in the tip follows a new image.

@@ -5,14 +5,18 @@
  * and then calls DataUpdate, so the panel's controls are repainted from that data. User actions
  * change the stored value, repaint the option, and queue the write through RunOnBench. The image
  * that comes back then repaints everything else. The diagram is cached in a pixmap and rebuilt
- * only when the panel repaints as a whole.
+ * only when the panel repaints as a whole. The tooltip of a bound control tells which register bits
+ * its field occupies and what they hold; it is made from the description and the image each time
+ * it appears.
  */
 #include "gui/analog/block_panel.h"
 
 #include <QAbstractItemView>
+#include <QHelpEvent>
 #include <QPaintEngine>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QToolTip>
 
 #include "core/analog/block_field_ops.h"
 #include "gui/analog/chip_fields_from_model.h"
@@ -27,6 +31,86 @@
     if (!field.IsDefined()) return 0;
     return 1 << std::min(field.width, 8);
 }
+
+// The image's byte at an address. Addresses outside the image read 0.
+uint8_t ByteAt(const RegisterImageSnapshot& image, int address) {
+    if (address < 0 || address >= kRegisterImageSize) return 0;
+    return image.bytes[static_cast<size_t>(address)];
+}
+
+// Where a field lies and what it holds, on one line. Width 3 and shift 2 in register 0x21 give
+// "AD1GN: register 0x21, bits 4..2, value 3 (0..7)". The value comes from the register image and
+// not from the stored values, which may hold a choice whose write is still queued. A note that is
+// not empty follows the line of a field the chip has.
+QString DescribeField(const BlockPanel& panel, const std::string& field, const QString& note) {
+    const QString name = QString::fromStdString(field);
+    const TRegField& record = panel.fields().Info(field).field;
+    if (!record.IsDefined()) return QStringLiteral("%1: not on this chip").arg(name);
+    const QString address =
+        QString::number(record.registerIndex, 16).toUpper().rightJustified(2, QLatin1Char('0'));
+    // A register has 8 bits: a field that would run past bit 7 ends there.
+    const int low = record.shift;
+    const int high = std::min(low + record.width - 1, 7);
+    const QString bits = high > low ? QStringLiteral("bits %1..%2").arg(high).arg(low)
+                                    : QStringLiteral("bit %1").arg(low);
+    const RegisterImageSnapshot& image = panel.image();
+    const QString value = image.read
+                              ? QString::number(record.Extract(ByteAt(image, record.registerIndex)))
+                              : QStringLiteral("not read yet");
+    const QString line = QStringLiteral("%1: register 0x%2, %3, value %4 (0..%5)")
+                             .arg(name, address, bits, value, QString::number(OptionsOf(record) - 1));
+    return note.isEmpty() ? line : line + QStringLiteral("; ") + note;
+}
+
+// Answers the tooltip request of one bound control with a line for each of its fields. It is a
+// child of the control and goes with it.
+class FieldTip : public QObject {
+  public:
+    // The control's tip, made on first use: a control bound to several fields has one tip.
+    static FieldTip* Of(const BlockPanel& panel, QWidget* control) {
+        for (QObject* child : control->children()) {
+            if (auto* tip = dynamic_cast<FieldTip*>(child)) return tip;
+        }
+        return new FieldTip(panel, control);
+    }
+
+    // Adds the field unless the tip has it already; a note says what the control means to it.
+    void Describe(const std::string& field, const QString& note = {}) {
+        for (Entry& entry : entries_) {
+            if (entry.field != field) continue;
+            if (!note.isEmpty()) entry.note = note;
+            return;
+        }
+        entries_.push_back({field, note});
+    }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::ToolTip) return QObject::eventFilter(watched, event);
+        auto* control = static_cast<QWidget*>(watched);
+        // A tooltip set on the control itself goes first.
+        if (!control->toolTip().isEmpty()) return false;
+        QStringList lines;
+        for (const Entry& entry : entries_)
+            lines << DescribeField(panel_, entry.field, entry.note);
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(),
+                           lines.join(QLatin1Char('\n')), control);
+        return true;
+    }
+
+  private:
+    struct Entry {
+        std::string field;
+        QString note;
+    };
+
+    FieldTip(const BlockPanel& panel, QWidget* control) : QObject(control), panel_(panel) {
+        control->installEventFilter(this);
+    }
+
+    const BlockPanel& panel_;
+    std::vector<Entry> entries_;
+};
 
 // Until the chip has been read the image holds only the zeros the program started with:
 // the diagram is veiled and says so instead of passing the zeros off as the chip's state.
@@ -104,9 +188,7 @@
 }
 
 uint8_t BlockPanel::ImageByte(int address) const {
-    // Addresses outside the image read 0.
-    if (address < 0 || address >= kRegisterImageSize) return 0;
-    return image_.bytes[static_cast<size_t>(address)];
+    return ByteAt(image_, address);
 }
 
 // Takes the field's bits from the byte at its register and stores them as the field's value. An
@@ -340,6 +422,8 @@
                 label = AddIndicator(names[k], text, rects.at(static_cast<size_t>(k)));
             }
             BindControl(field, label);
+            FieldTip::Of(*this, label)
+                ->Describe(field, QStringLiteral("this label is option %1").arg(k));
             row.push_back(label);
         }
     };
@@ -397,6 +481,8 @@
     connect(picture, &DiagramPicture::clicked, this,
             [this, field, option] { ChooseOption(field, option); });
     BindControl(field, picture);
+    FieldTip::Of(*this, picture)
+        ->Describe(field, QStringLiteral("a click chooses option %1").arg(option));
 }
 
 void BlockPanel::BindCaption(const char* field, QLabel* control) {
@@ -405,6 +491,8 @@
 
 void BlockPanel::BindControl(const char* field, QWidget* control) {
     boundControls_.emplace(field, control);
+    // Shown for a disabled control too, where it says that the chip has no such field.
+    FieldTip::Of(*this, control)->Describe(field);
     // Enabled by the field's description at binding time; SetChipFields updates this for each new
     // chip.
     control->setEnabled(FieldRecord(field).IsDefined());
